WIntValidator gives the wrong message for a whole number that is too big or too small for an int. If someone types 99999999999 into a field limited to 1 to 10, the validator says that the input is not a number, although it plainly is one and is simply too large. Such input should stay invalid, but it should be reported with the too-large text, or with the too-small text when it is a huge negative number. Text that is not an integer must keep its present message. Users need a message that tells them what to correct.

The cause is in parseInteger, which returns a bool. It returns true only if std::from_chars reports no error and has consumed the whole text. A number outside int makes from_chars report an error, so parseInteger returns false for it, just as it does for "12a". The comment above the return statement says as much: such a number counts as not a number. In validate, every false result leads to invalidNotANumberText(), so the comparisons with bottom_ and top_ are never reached for these inputs.

Take a validator with the range 1 to 10. For "11", parseInteger stores 11, the comparison with bottom_ passes, and the value is then caught as greater than top_. For "99999999999", from_chars gives std::errc::result_out_of_range, parseInteger returns false, and the user is told that the input is not a number. With the new code the second input gets invalidTooLargeText(), the same text that suits "11". In the same way "-99999999999" moves from the not-a-number text to invalidTooSmallText(). In both cases the result is still Invalid, so only the message changes.

The information I need is already there. When the digits form a well-formed number that does not fit, from_chars returns result_out_of_range and still sets its end pointer past the last matching character. The check for full consumption therefore works independently of the overflow, and I can do it first. The direction of the overflow follows from the first character of digits. A single leading plus has been dropped by then, so a minus means that the number is below int, and anything else means that it is above.

I considered parsing into a wider type such as long long and comparing that with the bounds. This would handle 99999999999, but a longer run of digits would overflow the wider type and get the wrong message again. I also considered clamping the value to the nearest int and keeping the bool. That fails when a bound sits at the limit of int: with top_ at the largest int, 2147483648 would be clamped to 2147483647 and accepted. So parseInteger has to return a separate outcome, and a small enum named Parsed with four cases expresses that directly.

In validate, a switch over that outcome returns the matching text for the three cases that have no usable value. Only Parsed::InInt continues to the comparisons with bottom_ and top_. This matters because from_chars leaves value untouched on overflow, so it would still be 0. Comparing that 0 with a bottom_ of 1 would call 99999999999 too small. The two overflow cases need no comparison, because both bounds are passed to the validator as int, and a number beyond int lies outside any range they can describe.

A few inputs deserve care. "99999999999a" overflows but also has trailing text, so it must remain not a number, which is why the consumption check comes before the overflow check. "+99999999999" loses its plus and counts as too large. "+-3" keeps its plus, from_chars matches nothing, and the text remains not a number. If bottom_ is above top_, a number beyond int is still invalid, so the remark about that in validate remains true.

The comment in parseInteger about numbers outside int becomes false and has to be rewritten. I also include <system_error>, because the code now names a specific std::errc value and should not depend on another header for it. If the page also checks the input in its own script, that script probably has its own parsing, and whether it words these cases in the same way still has to be checked.

Tests should pin the message as well as the state. With the range 1 to 10, "99999999999" should give the too-large text, "-99999999999" the too-small text, and "99999999999a" the not-a-number text. The edges of int need a test with the full int range: 2147483647 is valid, while 2147483648 is invalid with the too-large text. On the negative side, -2147483648 is valid and -2147483649 gets the too-small text. A custom too-large text should also appear for an overflowing number, since the new branch calls invalidTooLargeText() like any other caller.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace Wt
 {
@@ -20,8 +21,16 @@
 namespace
 {
 
-/// Reads an optional sign and decimal digits, nothing else.
-bool parseInteger(const std::string &text, int &value)
+/// What a text turns out to be when it is read as an integer.
+enum class Parsed {
+  NotANumber, ///< anything but an optional sign and decimal digits
+  InInt,      ///< a number that an int can hold
+  BelowInt,   ///< a number less than the smallest int
+  AboveInt    ///< a number greater than the largest int
+};
+
+/// Reads an optional sign and decimal digits, nothing else; value is set only for Parsed::InInt.
+Parsed parseInteger(const std::string &text, int &value)
 {
   std::string_view digits = text;
   // std::from_chars takes no leading plus, so one is dropped, but not before a minus: "+-3" keeps
@@ -29,9 +38,14 @@
   if (digits.size() > 1 && digits[0] == '+' && digits[1] != '-')
     digits.remove_prefix(1);
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  // The whole text must be consumed, so "12a" or " 12" fail; a number outside int makes from_chars
-  // report an error, so it too counts as not a number.
-  return error == std::errc() && end == digits.data() + digits.size();
+  // The whole text must be consumed, so "12a" or " 12" fail. from_chars passes over all the digits
+  // even if the number does not fit, so "99999999999a" fails here too.
+  if (end != digits.data() + digits.size())
+    return Parsed::NotANumber;
+  // A well-formed number outside int; its sign tells on which side.
+  if (error == std::errc::result_out_of_range)
+    return digits[0] == '-' ? Parsed::BelowInt : Parsed::AboveInt;
+  return error == std::errc() ? Parsed::InInt : Parsed::NotANumber;
 }
 
 } // namespace
@@ -137,9 +151,18 @@
     return WValidator::validate(input);
   int value = 0;
   // Checks run parse, then bottom, then top; with bottom above top every number fails one of the
-  // two bounds.
-  if (!parseInteger(text, value))
+  // two bounds. The bounds are ints, so a number outside int is outside any range and needs no
+  // comparison.
+  switch (parseInteger(text, value)) {
+  case Parsed::NotANumber:
     return Result(Invalid, invalidNotANumberText());
+  case Parsed::BelowInt:
+    return Result(Invalid, invalidTooSmallText());
+  case Parsed::AboveInt:
+    return Result(Invalid, invalidTooLargeText());
+  case Parsed::InInt:
+    break;
+  }
   if (value < bottom_)
     return Result(Invalid, invalidTooSmallText());
   if (value > top_)
